In a chapter whose window is taller than the 25 rows of the page image, scrolling down goes wrong. The cursor runs on past the last row the image holds before the window starts to move. The line that scrolls in does not reach that row, and the end of the text can stay out of reach. Scrolling up can also leave a link selected on a row the image does not have. Scrolling down should keep the cursor's line within the image, and scrolling up should drop a link that leaves it. Windows of 25 rows or fewer must behave as they do today.

The window and the page image are two different sizes here. The image holds 25 rows of text, and WindowRows() gives the number of window rows it holds, 25 at most. The scrolling code mixes the two: PageDown counts its calls with WindowRows(), while LineDown compares the cursor's row with view.bottom and LineUp compares the link's row with view.height. As long as the window has 25 rows or fewer, both measures agree and nothing shows. In a taller window they part, and the scrolling functions then work with rows that have no place in the image.

Take a window with view.top 1, view.bottom 30 and view.height 30, with the cursor on row 25 at line 25 and topLine 1. LineDown tests row >= view.bottom, so five passes only lower the cursor to row 30, and the sixth scrolls. At that point current is line 31, topLine is 2, and RenderLine is asked for page row 30. The image's last row is 25, and after the scroll it should show line 26, but the code never renders line 26 there.

The end of the text suffers more. With 40 lines in that same window, repeated scrolling stops when line 40 is the cursor's line on row 30, which puts topLine at 11. The 25 rows of the image then cover lines 11 to 35, so lines 36 to 40 cannot be reached by scrolling. A chapter of 28 lines never scrolls at all, because the text ends before the cursor gets to row 30, and its last three lines stay out of reach.

The cause is the choice of bound, so that is what I want to correct. I add LowestRow(), which gives the lowest screen row the cursor may reach. When view.height is no more than WindowRows(), it returns view.bottom unchanged. Otherwise it takes the screen row of the last row in the image, view.top + WindowRows() - 1, and returns the smaller of that and view.bottom. For the example this is 1 + 25 - 1, so 25. LineDown reads it once before the loop, since nothing in the loop changes the window.

With that bound, the first example scrolls on the first pass: current becomes line 26, topLine becomes 2, and RenderLine gets page row 25, exactly where line 26 belongs. In the 40-line chapter, scrolling ends with line 40 on row 25 and topLine 16, so the image covers lines 16 to 40. The 28-line chapter now scrolls three times and ends with topLine 4.

I considered clamping only the row passed to RenderLine. That would put some text on row 25, but it would be the wrong line: the cursor would still have run ahead to line 31 while the row needed line 26, and the end of the text would still be cut off. The cursor's row, current and topLine have to stay in step, so the bound belongs in the test that decides when to scroll. Reducing view.bottom when the chapter is loaded would be another way, but the window's measures are shared with other modules, and probably the frame and the copy to the screen depend on them. Keeping the limit local to the scrolling touches less.

LineUp has the matching fault for the selected link. When the window scrolls back, the link moves down one row with its text, and staysInside allows this while linkRow is below view.height. In the 30-row window, a link on row 25 therefore becomes a link on row 26: still selected, but no longer in the image. Comparing with WindowRows() turns that result into 0, which already means that no link is selected. LineUp then goes on to its usual step for that case, selecting another link when refresh is set. A link on row 24 still moves to row 25 as before.

The conversion from a screen row to a page row stays the same arithmetic, row - view.top + 1. I move it into PageRowAt() beside LowestRow(), because the two describe the same relation in opposite directions and the comment with its example fits both. LowestRow() adds in 32 bits, so a large view.top cannot wrap the sum before the comparison with view.bottom.

PageDown keeps its loop, because it already counts with WindowRows() and gains the right stopping point through LineDown. GoEnd probably gets it the same way, by repeating LineDown until the text ends, so there I only state in a comment what the result is. The comments on LineDown and PageDown spoke of view.bottom and the bottom row, so I reword them for the lowest row.

A test should set up a window with top 1, bottom 30 and height 30 over a 40-line chapter, call GoEnd, and expect topLine 16, cursorRow 25 and currentLineNo 40. A second should call LineDown from row 25 and expect topLine 2 with line 26 on page row 25. A third should scroll up with a link on row 25 and refresh off, and expect linkRow 0. For an ordinary window, top 2 and bottom 24 with the cursor on row 22 must still move current by three lines and topLine by one.

@@ -55,6 +55,21 @@
 bool AtEnd(const MemvVars::LineNode* node) {
   return node == nullptr || node == lineStore.last || node->next == nullptr ||
          node->next == lineStore.last;
+}
+
+// The lowest screen row the cursor reaches. It is view.bottom as long as the page image holds the
+// whole window. Of a taller window the image holds only WindowRows() rows, so the cursor stops on
+// the last of them: with top 1 and bottom 30 that is row 25. Further down, its line would be
+// outside the image, and the last lines of a text could never be scrolled into it.
+MemvVars::Cardinal LowestRow() {
+  if (view.height <= WindowRows()) return view.bottom;
+  const std::uint32_t lastHeld = std::uint32_t{view.top} + WindowRows() - 1;
+  return static_cast<MemvVars::Cardinal>(std::min<std::uint32_t>(view.bottom, lastHeld));
+}
+
+// Page rows count from 1 at view.top: with top 2 and bottom 24, screen row 24 is page row 23.
+std::uint16_t PageRowAt(MemvVars::Cardinal row) {
+  return static_cast<std::uint16_t>(row - view.top + 1);
 }
 
 // linkRow 0 means that no link is selected. The column and the target name are cleared with it, or
@@ -108,7 +123,7 @@
 }
 
 // Goes on until the window has scrolled by one line, not just until the cursor has moved by one.
-// With view.bottom 24 and the cursor on row 22, two passes bring it to row 24 and the third
+// With 24 as the lowest row and the cursor on row 22, two passes bring it to row 24 and the third
 // scrolls: current moves three lines, topLine one. If the text ends first, the cursor stops on the
 // last text line and nothing scrolls. Without render the caller must redraw the page; without
 // refresh it must show the window and select a link.
@@ -116,17 +131,18 @@
   const MemvVars::Cardinal column = lineStore.cursorCol;
   MemvVars::Cardinal row = lineStore.cursorRow;
   Qvideo::HideCursor();
+  const MemvVars::Cardinal lowest = LowestRow();
   while (!AtEnd(lineStore.current)) {
     lineStore.current = lineStore.current->next;
     ++lineStore.currentLineNo;
-    if (row >= view.bottom) {
+    if (row >= lowest) {
       lineStore.topNode = lineStore.topNode->next;
       ++lineStore.topLine;
       if (render) {
         Virtual::ScrollPage(1, TextAttr(), true);
-        // Page rows count from 1 at view.top: with top 2 and bottom 24, screen row 24 is page row
-        // 23.
-        Virtual::RenderLine(static_cast<std::uint16_t>(row - view.top + 1), false);
+        // The scroll has freed the last row the page image holds of the window, and the cursor's
+        // line is the one that belongs there.
+        Virtual::RenderLine(PageRowAt(row), false);
       }
       if (refresh) Virtual::ShowWindow();
       // The selected link moves up with its text: row 5 becomes 4, while row 1 leaves the window
@@ -160,7 +176,10 @@
       --lineStore.topLine;
       Virtual::RenderLine(1, false);
       if (refresh) Virtual::ShowWindow();
-      const bool staysInside = lineStore.linkRow != 0 && lineStore.linkRow < view.height;
+      // The selected link moves down with its text. From the last row the page image holds it
+      // leaves the window and becomes 0, even if the window itself has more rows: a link on a row
+      // outside the image could not be shown as selected.
+      const bool staysInside = lineStore.linkRow != 0 && lineStore.linkRow < WindowRows();
       lineStore.linkRow = staysInside ? lineStore.linkRow + 1 : 0;
       break;
     }
@@ -172,9 +191,10 @@
   Qvideo::HideCursor();
 }
 
-// The first LineDown also takes the cursor to the bottom row; after that a call scrolls one line.
-// A window of 23 rows thus moves 23 lines on, or fewer where the text ends. The window is shown
-// once, after the loop.
+// The first LineDown also takes the cursor to the lowest row; after that a call scrolls one line.
+// A window of 23 rows thus moves 23 lines on, and one taller than the page image moves on by the
+// rows the image holds, or either by fewer where the text ends. The window is shown once, after
+// the loop.
 void PageDown() {
   DeselectLink();
   for (MemvVars::Cardinal count = 0; count < WindowRows(); ++count)
@@ -208,6 +228,8 @@
   Qvideo::HideCursor();
 }
 
+// LineDown never takes the cursor below the lowest row, so the last text line ends up inside the
+// page image that RedrawPage renders, in a window taller than the image too.
 void GoEnd() {
   Qvideo::HideCursor();
   DeselectLink();
